The mixer frame benchmarks run the three faders at 128 with the master stage's contrast, brightness and colorize always set. The frame time is therefore one sum, and a slower result does not show whether the faders or the master stage got slower. We want frame figures for the faders alone, with those master settings left at their reset values. They should exist both for render mode 0 and for render mode 4, where the rows are prepared outside the timing. The existing benchmarks must keep their names and measure the same work, so that older results stay comparable.

The header comment describes the workload: three faders at 128 in "cross" with the master stage on. The constructor of mixer_bench_world assigns contrast 30, brightness 80, colorize 20 and colorize_color 100 without any condition. Its only workload switch is heavy, which puts more on top of those settings. No argument of run_mixer_frame can therefore produce a frame that has the faders but not the colour settings. If a frame time rises, the number alone cannot say which half of the mixer is responsible.

The remedy is to make those four assignments conditional. I add a third constructor parameter of type bench_master, with the values off and on, and run_mixer_frame passes it through. With on, the same four values are written as today. With off, none of them is written and the fields keep what mix_reset put there. The off case therefore depends on mix_reset running before these assignments, which I have to confirm in the constructor.

Leaving the fields alone is better than writing neutral numbers myself. The mixer state documents 64 as the neutral brightness, but it gives no such number for contrast or colorize, so explicit values would partly be a guess. The reset values are what an untouched mixer starts with, which is also the case worth timing. They are probably neutral for all three settings, and that should be checked once. If one of them were not neutral, the new figure would still contain some master work.

I considered turning heavy into a set of flags, but then every caller that passes a bool would have to change for no gain here. A third plain bool would be shorter, yet a call ending in false, false is easy to misread or swap. A small enum class costs a few lines and makes the call say bench_master::off. The parameter defaults to bench_master::on in both the constructor and run_mixer_frame, so a call without it keeps its present workload.

Take a call with render mode 0 and heavy false. Today the frame runs with the fader work positions at 128, contrast 30 and brightness 80, and the same call gives exactly that afterwards. When bench_master::off is added, the positions are still 128, but contrast, brightness, colorize and colorize_color stay as reset. A call with heavy true and no third argument, as the blur and distort benchmark makes, still gets contrast 30 together with blur 40.

Both render modes are worth having because they time different things. In mode 0 the timing is never paused, so the figure includes the row work that the header comment counts as one copy per rendered row. In any other mode the row step lies between PauseTiming and ResumeTiming, and only mix_frame is timed. The difference between the full frame and the faders-only frame in mode 4 is therefore the cleaner estimate of the master stage's cost. It remains an estimate, since the two stages share caches and memory bandwidth.

The new benchmarks go after the one with blur and distort, not before it. The comment on that benchmark begins with "The same with", so it refers back to the frame with the master stage on, and a faders-only benchmark in between would make it misleading. The new names keep the cross128 prefix and the 1280x720 suffix, and they report milliseconds like their neighbour. No existing name changes, so anything that selects benchmarks by full name still finds them. The header comment also needs a sentence, because the master stage is no longer on in every mixer frame benchmark.

These are benchmarks, so there is no assertion to write. What should be checked is that both new entries register and finish in modes 0 and 4, and that the old entries still run with contrast 30 and brightness 80. I would also compare full and faders-only figures from the same run, because a noisy machine can easily hide the difference between two separate runs. I would not turn that comparison into a pass or fail rule.

@@ -1,6 +1,8 @@
 // The whole mixer frame at 1280x720: three faders at 128 in "cross" and the master stage on
 // (contrast, brightness, colorize), beside memcpy. Rows are drawn by copying a prepared
 // picture, so the figure is the mixer's own work plus one copy per row it renders.
+// The faders_only frames leave the master stage's settings at their reset values: the full
+// frame of the same render mode less this one is about what the master stage costs.
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,15 @@
   std::memcpy(frame, bench_rows[row].data(), bench_rows[row].size() * 4);
 }
 
+// The master stage's contrast, brightness and colorize: set, or left as mix_reset leaves them.
+enum class bench_master { off, on };
+
 struct mixer_bench_world {
   BenchScreen screen;
   source_proc keep_pfx = src_pfx_proc;
   uint8_t keep_mode = eng_render_mode;
 
-  mixer_bench_world(uint8_t render_mode, bool heavy) {
+  mixer_bench_world(uint8_t render_mode, bool heavy, bench_master master = bench_master::on) {
     static bool tables = false;
     if (!tables) gfx_init();
     tables = true;
@@ -42,10 +47,12 @@
     gui_view_mode = 0;
     mixer_state& m = mix_state;
     m.cross_fade_work = m.cross_fade2_work = m.cross_fade3_work = 128;
-    m.contrast = 30;
-    m.brightness = 80;
-    m.colorize = 20;
-    m.colorize_color = 100;
+    if (master == bench_master::on) {
+      m.contrast = 30;
+      m.brightness = 80;
+      m.colorize = 20;
+      m.colorize_color = 100;
+    }
     if (heavy) {
       m.blur = 40;
       m.time_distort = 64;
@@ -64,8 +71,9 @@
   }
 };
 
-void run_mixer_frame(benchmark::State& state, uint8_t render_mode, bool heavy) {
-  mixer_bench_world w(render_mode, heavy);
+void run_mixer_frame(benchmark::State& state, uint8_t render_mode, bool heavy,
+                     bench_master master = bench_master::on) {
+  mixer_bench_world w(render_mode, heavy, master);
   for (auto _ : state) {
     // With workers the rows come ready before the frame: only mix_frame is timed.
     if (render_mode != 0) state.PauseTiming();
@@ -94,6 +102,18 @@
   run_mixer_frame(state, 0, true);
 }
 BENCHMARK(BM_mixer_frame_cross128_blur_distort_mode0_1280x720)->Unit(benchmark::kMillisecond);
+
+// The three faders without the master stage's settings. In mode 4 the rows are drawn outside
+// the timing, so that figure holds no row copies.
+static void BM_mixer_frame_cross128_faders_only_mode0_1280x720(benchmark::State& state) {
+  run_mixer_frame(state, 0, false, bench_master::off);
+}
+BENCHMARK(BM_mixer_frame_cross128_faders_only_mode0_1280x720)->Unit(benchmark::kMillisecond);
+
+static void BM_mixer_frame_cross128_faders_only_mode4_1280x720(benchmark::State& state) {
+  run_mixer_frame(state, 4, false, bench_master::off);
+}
+BENCHMARK(BM_mixer_frame_cross128_faders_only_mode4_1280x720)->Unit(benchmark::kMillisecond);
 
 // The effect rows alone: a shift of 7 rows and 13 pixels with a shear of 3 per row.
 static void BM_mix_effect_rows_1280x720(benchmark::State& state) {
